The tests for long database work only follow the progress window through work that succeeds and through a cancelled read. Two other endings matter just as much to the user. Work that fails on its own while the window is open must report its own error, must not be taken for a cancel, and must close the window. A write stopped with "Mégse" must report the cancel and leave none of its rows in the table, and the connection must accept a new write afterwards. Please cover both endings, and keep the existing checks as they are.

The test that waits for the progress window has the means to hold work back until the window is there, but they are local to it. It declares an atomic `shown`, installs a progress sink that sets `shown` on `Kind::Begin`, and lets the work sleep in steps of one millisecond until `shown` is true. After that the work returns `count(100, &counted)`, and the test asserts that `done.ok()` holds. The work that runs behind the window here therefore succeeds.

The contract of `RunLongDatabaseWork` says more than that. The work's status comes back to the caller, "Mégse" replaces it with the `cancelled` text, and the optional `cancelled` pointer tells whether "Mégse" ended the work. A mistake that reported every failure behind an open window as a cancel would pass the test with `count(100, &counted)`, because that work never fails. A user would then read that the step was interrupted when in fact it went wrong, so this deserves a test of its own.

To fail behind the window reliably, the work has to know that the window is open. A fixed sleep would be a guess about timing, and a quiet time of 0 alone does not obviously settle what happens when the work ends immediately. The handshake through the sink is the dependable way, and it already exists. I move it into the fixture as `watchForWindow()` and `waitForWindow()`, with `shown` as a member, instead of copying the sink and the loop into a second test.

The move must not alter what the existing test does. `watchForWindow()` first sets `shown` back to false and then installs the sink, so each pass of the loop over the quiet times 0 and 1 starts afresh, as it did with the local variable. It is called after `ui.clear()`, in the same position as the present sink, so I need no assumption about whether `clear()` drops a sink. The wait keeps its limit of 20000 steps, so a window that never shows leads to a failed check and not to a hang. `shown` stays atomic because the calling thread sets it while the work's thread reads it.

For the failing case I use a quiet time of 0, and the work returns the error "nem sikerült" once the window is there. The expected outcome is that exact text, a flag that has gone from true to false, and the progress kinds `Begin` and `End`. Starting the flag at true matters, because a flag that is never written would otherwise pass unnoticed. The `End` event shows that a failure closes the window too.

The second gap concerns writes. The last test finishes by counting to 200000 on the connection, which shows that reading works again but says nothing about data. For a write the important question is what remains in the file. SQLite rolls an interrupted INSERT back, so a cancelled statement should leave the table as it was. That holds only if the stop really reaches the engine as an interruption and nothing keeps the partial result, and this is what the new case pins down.

The cancelled write fills a small table `Szamok` from a recursive query that runs up to 2000000000, so only "Mégse" ends it in a test's time. The SELECT has to deliver `i` for each step. A SELECT of `count(*)` would hand over a single row at the very end, and there would be nothing to take back at the moment of the cancel. I create the table in the test itself, so the case depends on no column of the real schema.

Here I choose a quiet time of 50 milliseconds and not 0. `ScriptedInteraction` presses "Mégse" as soon as the open-ended progress shows, so with 0 the stop could come before the first row is written, and an empty table would then prove little. With 50 the INSERT is most probably under way when the window appears. If a slow machine starts the work late, the count is still 0, so the choice makes the check stronger without making it fragile.

With these inputs the cancelled INSERT must give `texts.cancelled`, set the flag from false to true, and leave `db.count` at 0 for `Szamok`. Afterwards a plain INSERT of the values 1, 2 and 3 must succeed, and the count must be 3. Had some rows survived the cancel, both counts would be wrong. Had the stop stayed on the connection, the second INSERT could fail.

The INSERT statements go through `SqliteStatement` on the raw handle, because its second constructor is meant for a thread that works on the connection while the owner waits. Its `next()` returns false both at the end and on a failure, so the small lambda `run` ignores that value and returns `status()`. The row counts are read through `db.count` only after `RunLongDatabaseWork` has returned, which respects the rule that nothing else may use the connection meanwhile. Nothing outside the tests has to change.

@@ -37,6 +37,23 @@
         return kinds;
     }
 
+    // From here on `shown` tells whether the progress window has come up.
+    void watchForWindow()
+    {
+        shown = false;
+        ui.setProgressSink([this](const bq::ScriptedInteraction::ProgressEvent& event) {
+            if (event.kind == Kind::Begin)
+                shown = true;
+        });
+    }
+
+    // Called by the work: holds it until the window is there, within a limit.
+    void waitForWindow() const
+    {
+        for (int wait = 0; !shown && wait < 20000; ++wait)
+            std::this_thread::sleep_for(milliseconds(1));
+    }
+
     bq::Status count(qint64 upTo, qint64* counted = nullptr)
     {
         bq::SqliteStatement rows(handle,
@@ -51,6 +68,7 @@
     ListingsDatabase db;
     sqlite3* handle = nullptr;
     bq::ScriptedInteraction ui;
+    std::atomic<bool> shown{false};
     const bq::LongWorkTexts texts{u"Számolás..."_s, u"A számolás megszakítva."_s};
 };
 
@@ -76,16 +94,11 @@
     for (const int quietMs : {0, 1}) {
         SCOPED_TRACE(quietMs);
         ui.clear();
-        std::atomic<bool> shown{false};
-        ui.setProgressSink([&shown](const bq::ScriptedInteraction::ProgressEvent& event) {
-            if (event.kind == Kind::Begin)
-                shown = true;
-        });
+        watchForWindow();
         qint64 counted = 0;
         const bq::Status done = bq::RunLongDatabaseWork(handle, ui, texts, milliseconds(quietMs), [&] {
             // The work outlasts the quiet time: it ends only once the window is there.
-            for (int wait = 0; !shown && wait < 20000; ++wait)
-                std::this_thread::sleep_for(milliseconds(1));
+            waitForWindow();
             return count(100, &counted);
         });
         ASSERT_TRUE(done.ok()) << done.errorText().toStdString();
@@ -118,4 +131,48 @@
     EXPECT_EQ(counted, 200000);
 }
 
+// Work that fails by itself behind the window keeps its own error: "Mégse" did not end it.
+TEST_F(LongDatabaseWorkTest, WorkFailingBehindTheWindowKeepsItsOwnError)
+{
+    watchForWindow();
+    bool stoppedByCancel = true;
+    const bq::Status failed = bq::RunLongDatabaseWork(
+        handle, ui, texts, milliseconds(0),
+        [&] {
+            waitForWindow();
+            return bq::Status(bq::Error{u"nem sikerült"_s});
+        },
+        &stoppedByCancel);
+    EXPECT_EQ(failed.errorText(), u"nem sikerült"_s);
+    EXPECT_FALSE(stoppedByCancel);
+    EXPECT_EQ(progressKinds(), (QList<Kind>{Kind::Begin, Kind::End}));
+}
+
+// "Mégse" during a write leaves none of its rows; the next write then goes through.
+TEST_F(LongDatabaseWorkTest, CancellingAWriteKeepsNoneOfItsRows)
+{
+    const auto run = [this](const QString& sql) {
+        bq::SqliteStatement statement(handle, sql);
+        (void)statement.next();
+        return statement.status();
+    };
+    ASSERT_TRUE(run(u"CREATE TABLE Szamok (i INTEGER)"_s).ok());
+    ui.setCancelOpenEndedProgress(true);
+    bool stoppedByCancel = false;
+    // The quiet time lets the write get under way before the window shows and is cancelled.
+    const bq::Status cancelled = bq::RunLongDatabaseWork(
+        handle, ui, texts, milliseconds(50),
+        [&] {
+            return run(u"INSERT INTO Szamok WITH RECURSIVE n(i) AS "
+                       u"(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000000000) SELECT i FROM n"_s);
+        },
+        &stoppedByCancel);
+    EXPECT_EQ(cancelled.errorText(), texts.cancelled);
+    EXPECT_TRUE(stoppedByCancel);
+    EXPECT_EQ(db.count(u"1"_s, u"Szamok"_s), 0);
+
+    ASSERT_TRUE(run(u"INSERT INTO Szamok VALUES (1), (2), (3)"_s).ok());
+    EXPECT_EQ(db.count(u"1"_s, u"Szamok"_s), 3);
+}
+
 } // namespace
